The list of keys the suppressor test sends is written out twice: once where the keys are sent and again where the unfiltered widgets are checked. Keep it in one place, so that extending the key coverage cannot leave the two out of step. What is checked must stay the same.

The loop in sendKeysAndMenu iterates over a braced list of seven keys, from Qt::Key_F1 to Qt::Key_Escape. The expectations then spell out the same seven keys in the same order as the local list all, which dialog->keys and elsewhere.keys are compared against. Nothing ties the two lists together. The comment on allowed even refers to "the sent list", although that list has no name a reader could look up.

The cost shows when someone extends the coverage. Suppose Qt::Key_F4 goes into the loop's list after Qt::Key_F3. Today dialog->keys then holds eight entries while all still holds seven, so both comparisons fail although the filter is behaving correctly. With a single sentKeys list, the sender and those two expectations pick up F4 together. The filter should swallow F4 in scope, so allowed is still right as it stands. An added letter is different: it would also have to go into allowed, and that is a decision the author of the test should make deliberately.

I put the list at namespace scope next to sendKeysAndMenu, because both the helper and the test body need it. It is a const QList<int>, the type all already has, so the comparisons still check order and count and the range-for does not detach. Returning the list from sendKeysAndMenu would also work, but the call sits in a loop over four widgets and the result would have to be carried out of it. I also considered computing allowed by filtering sentKeys through InputSuppressor::isSuppressedKey. I reject that, because the expectation would then come from the class under test, and a wrong answer there could go unnoticed. The literal list of F3, A and Escape stays.

For the current keys nothing changes: scope and inner are still expected to record F3, A and Escape, and dialog and elsewhere all seven keys. The context menu counts are untouched. The explanation of why these keys were chosen moves to the shared list, and the comment on allowed now refers to it by name. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -31,12 +31,15 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
-// Sends every key of interest and one context menu request to `widget`.
+// The keys sent to each target, in sending order. They cover the first, middle and last function
+// keys, including F3, plus two ordinary keys, so both what is swallowed and what passes are
+// checked.
+const QList<int> sentKeys{Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12, Qt::Key_F35, Qt::Key_A, Qt::Key_Escape};
+
+// Sends all of `sentKeys` and one context menu request to `widget`.
 void sendKeysAndMenu(RecordingWidget& widget)
 {
-    // Covers the first, middle and last function keys, including F3, plus two ordinary keys, so
-    // both what is swallowed and what passes are checked.
-    for (int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12, Qt::Key_F35, Qt::Key_A, Qt::Key_Escape}) {
+    for (int key : sentKeys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
     }
@@ -67,16 +70,17 @@
         sendKeysAndMenu(*widget);
     qApp->removeEventFilter(&suppressor);
 
-    // The sent list in the same order, with F1, F5, F12 and F35 removed.
+    // `sentKeys` in the same order, with F1, F5, F12 and F35 removed. Written out rather than
+    // computed, so that the expectation does not depend on the class under test.
     const QList<int> allowed{Qt::Key_F3, Qt::Key_A, Qt::Key_Escape};
-    const QList<int> all{Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12, Qt::Key_F35, Qt::Key_A, Qt::Key_Escape};
     EXPECT_EQ(scope->keys, allowed);
     EXPECT_EQ(inner->keys, allowed);
     // The menu request sent to each widget in scope reached neither of them.
     EXPECT_EQ(scope->contextMenus + inner->contextMenus, 0);
-    EXPECT_EQ(dialog->keys, all);
+    // Outside the scope everything that was sent arrives.
+    EXPECT_EQ(dialog->keys, sentKeys);
     EXPECT_EQ(dialog->contextMenus, 1);
-    EXPECT_EQ(elsewhere.keys, all);
+    EXPECT_EQ(elsewhere.keys, sentKeys);
     EXPECT_EQ(elsewhere.contextMenus, 1);
 }
 
